The version data read by a size query is handed to the next block read whose path has the same text, which is the wrong test. A relative path can get another file's version after the current folder changes, an empty path gets the previous file's data when nothing is kept, and two spellings of one path cause a second read. A block read whose buffer is too small also discards the data, so the retry opens the file again. The kept data should follow the file that the path names, and should serve retries until a block is filled.

The size query reads the version resource into `kept.data` and stores the caller's path text in `kept.path`. The block read compares its own path text with `kept.path`. When they are equal it uses the kept bytes, otherwise it reads the file into `fresh`. The purpose is that a size query and the block read after it open the file once. Both the comparison and the moment when the kept data is dropped are slightly wrong for that purpose.

The comparison is the more serious part, because a Windows-shaped path may be relative. Suppose the current folder is `C:\one` and a size query for `tool.exe` succeeds, so that `kept.path` is `tool.exe`. If the current folder becomes `C:\two` before the block read for `tool.exe`, the texts are equal. The function then returns true with the version block of the file in `C:\one`. With native paths the kept name is `/one/tool.exe` and the requested one is `/two/tool.exe`, so they differ and the second file is read.

The empty path is a smaller case of the same mistake. An empty `kept.path` means that nothing is kept, but the bytes stay in `kept.data`. A block read for "" therefore compares equal and is filled from whatever was read last, provided the buffer is large enough. `native_path` produces an absolute path or fails with the last error set, so its result cannot equal the empty marker. Whether it rejects "" or resolves it to the current folder still has to be checked, but neither outcome can hand out the previous file's data.

The opposite error is harmless but wasteful. `C:\one\tool.exe` and `C:/one/tool.exe` name the same file, yet their texts differ, so the block read opens the file a second time. Both become `/one/tool.exe` as native paths, and the kept data then serves either spelling.

The second problem is the order of steps in `file_version_info`. It clears `kept.path` before it compares `size` with `version_block_size(raw_size)`. If the size query gives N and the caller passes N - 1, the call fails with `ERROR_INSUFFICIENT_BUFFER` and the kept data is already forgotten. A retry with N bytes has to open and read the file again. If I clear the name only after `fill_version_block`, the first call still fails with the same code, and the retry is filled from memory.

I resolve the path in the two public functions and pass the native path to `read_version_resource`, which currently resolves it itself. The name has to be known before the comparison, and resolving it again inside the reader would repeat the work. It would also leave a chance that the reader and the comparison see different current folders. Resolution is lexical, so a block read served from kept data still opens nothing.

I considered comparing device and inode numbers instead, since that would also recognise links. It would need a status call for every block read, and it would make the block read fail when the file is deleted after the size query, although the data is already in memory. Keeping the caller's text together with the current folder would fix the relative case, but not the two spellings. The native path covers both with a function that this code already calls.

When the names differ, I still read into a local `fresh` vector and move it into `kept` only after the read succeeds. A failed block read for one file thus leaves the data kept for another file intact, as it does today. After a successful read the bytes are in `kept.data` in every case, so the `resource` pointer is no longer needed. A block read without a preceding size query also gains from this, because its retry after a too small buffer uses the data just read.

The cost is that a retry after `ERROR_INSUFFICIENT_BUFFER` sees the file as it was at the earlier read, even if the file has changed since. That is already how a block read relates to its size query, and it guarantees that the size which the caller was told still fits. A new size query clears the name first and reads afresh, and a filled block clears it too, so a later block read goes back to the file. The version column asks for the size and then the block with the same `path`, so its results should stay as they are.

Tests should pin down the relative path across a change of folder, with two programs whose versions differ. They should also query the size, delete the file, and then expect a block read with N - 1 bytes to fail with `ERROR_INSUFFICIENT_BUFFER` and one with N bytes to succeed. The same deletion shows that a path spelled with forward slashes uses the kept data. Finally, a block read for an empty path after a successful one must not return true.

@@ -2,7 +2,9 @@
 // (opening a device may act on it), one open, positioned reads of a window around what the
 // headers point to (never past the size the status gave: a file that shrank meanwhile reads as
 // a truncated image), close. The resource data that the size query read is kept for the read of
-// the block that follows it for the same path, so that the pair opens the file once.
+// the block that follows it for the same file, however the path is spelled, and stays until a
+// block is filled from it: the pair opens the file once, even when the first buffer given was
+// too small.
 #include "platform/version_info.h"
 
 #include <fcntl.h>
@@ -90,17 +92,17 @@
   return true;
 }
 
-// The resource data of the last size query, for the block read that follows it.
+// The resource data read last, until a block is filled from it. It goes by the native path: the
+// caller's path may be relative, and then names another file once the current folder changes.
 struct KeptResource {
-  std::string path;
+  std::string native;  // empty when nothing is kept
   std::vector<uint8_t> data;
 };
 thread_local KeptResource kept;
 
-// Reads the version resource of `path` into `data`; false with the last error set.
-bool read_version_resource(const char* path, std::vector<uint8_t>* data) {
-  char native[NATIVE_PATH_SIZE];
-  if (!native_path(path, native)) return false;
+// Reads the version resource of the file at the native path `native` into `data`; false with
+// the last error set.
+bool read_version_resource(const char* native, std::vector<uint8_t>* data) {
   struct stat status;
   if (stat(native, &status) != 0) {
     set_path_error(native, errno);
@@ -144,25 +146,31 @@
 }  // namespace
 
 uint32_t file_version_info_size(const char* path) {
-  kept.path.clear();
-  if (!read_version_resource(path, &kept.data)) return 0;
-  kept.path = path;
+  kept.native.clear();
+  char native[NATIVE_PATH_SIZE];
+  if (!native_path(path, native)) return 0;
+  if (!read_version_resource(native, &kept.data)) return 0;
+  kept.native = native;
   return version_block_size(static_cast<uint32_t>(kept.data.size()));
 }
 
 bool file_version_info(const char* path, uint32_t size, void* data) {
-  std::vector<uint8_t> fresh;
-  const std::vector<uint8_t>* resource = &kept.data;
-  if (kept.path != path) {
-    if (!read_version_resource(path, &fresh)) return false;
-    resource = &fresh;
+  char native[NATIVE_PATH_SIZE];
+  if (!native_path(path, native)) return false;
+  if (kept.native != native) {
+    // Read aside, so that a failure leaves what is kept for another file.
+    std::vector<uint8_t> fresh;
+    if (!read_version_resource(native, &fresh)) return false;
+    kept.native = native;
+    kept.data.swap(fresh);
   }
-  kept.path.clear();
-  uint32_t raw_size = static_cast<uint32_t>(resource->size());
+  // A buffer that is too small leaves the data kept for the caller's next try.
+  uint32_t raw_size = static_cast<uint32_t>(kept.data.size());
   if (size < version_block_size(raw_size)) {
     set_last_error(ERROR_INSUFFICIENT_BUFFER);
     return false;
   }
-  fill_version_block(data, resource->data(), raw_size);
+  fill_version_block(data, kept.data.data(), raw_size);
+  kept.native.clear();
   return true;
 }
